Let --baud, --stream and --count take numbers with a decimal suffix: k for a thousand and M for a million. Today a rate may be written as 1e3, but 10k is refused, and a bit rate or frame count has to be typed out in full, so it is easy to get a long row of zeros wrong. Common notations such as 115.2k or 1.5M should work. The existing limits should apply to the resulting number, an amount that does not fit should be refused, and the help should explain the suffixes. Numbers written without a suffix must keep working.

Three options take numbers that quickly become long: --baud, --stream and --count. The --baud and --count branches hand the value text to parseUnsigned, while a rate for --stream goes through parseRate. None of the three knows a unit, so 115200 bits per second or 1500000 frames has to be typed digit by digit. Miscounting the zeros is easy, and the result is usually another valid number, so the simulator accepts it silently.

The cause in parseRate is plain. It calls std::from_chars on the text and then requires result.ptr to equal end. For "2.5k" the call reads 2.5 and stops at the k, so the function answers nullopt. It does accept exponents, and its comment says that "1e3" means 1000 frames per second. A rate therefore already has a short form, though not the one people usually write beside a bit rate.

For the other two options I take parseUnsigned to accept plain decimal digits and nothing else, which fits its name and the way its callers test the result. With "--count 1.5M" that gives an empty optional, and the branch fails with "--count needs a number of frames (0 = unlimited)". With "--baud 115.2k" the branch fails with "--baud needs a positive number of bits per second". Both messages are acceptable for real mistakes, but these two inputs have an obvious meaning.

I want one place that knows the suffixes, so splitSuffix returns the text before the suffix together with its factor: 1000 for k, 1000000 for M, and 1 when there is no suffix. Both parsers build on it, which keeps the meaning of k the same for a rate and for a count. Only these two spellings are recognised. A lower-case m is commonly read as milli, so accepting it as a million would invite exactly the confusion I want to remove.

The simplest way to cover --baud and --count would be to send them through floating point as parseRate does. I decide against that because streamCount is a std::uint64_t, and a double cannot represent every value of that type. A large count could change silently, and I would also have to choose a rounding rule for something like 1.2345k. Integer arithmetic avoids both problems, so parseScaled works in the target type throughout.

parseScaled reads the part before the decimal point with parseUnsigned and multiplies it by the factor. It then adds the decimals one at a time, dividing scale by ten at each step. For "115.2k" the whole part gives 115000 and the 2 adds 200, so --baud receives 115200. For "1.5M" the whole part gives 1000000 and the 5 adds 500000, so --count receives 1500000.

Decimals finer than a single unit are refused. In "1.2345k" the first three decimals bring the value to 1234, and at the fourth scale becomes 0, so the result is nullopt. This also refuses superfluous zeros as in "1.2000k", which I accept for the sake of a rule that fits in one sentence: at most three decimals before k and six before M. The help says so, because otherwise the refusal would be puzzling.

Overflow needs two checks. The whole part is compared with the largest value of T divided by scale before the multiplication, and each decimal is compared with the room that is left before the addition. For --count, "18446744073709551.615k" gives precisely the largest 64-bit value, while the same text ending in .616k is refused. Without these checks an excessive count would wrap around to a small number and the stream would stop far too early.

In parseRate the factor is applied straight after from_chars, ahead of the range test. The condition !(value > 0.0) and the comparison with kMaxStreamRate therefore see the scaled rate, so a suffix cannot be used to exceed the limit. The --baud branch likewise compares the finished number with 0 and kMaxBaud. "0k" is thus still refused as a baud, whereas for --count it yields 0, which the help describes as unlimited.

Existing command lines should not notice anything. With a factor of 1, parseScaled does not look for a decimal point and returns whatever parseUnsigned makes of the text, and parseRate multiplies by 1. A rate that ends in k or M is an error today, because from_chars never consumes those letters as part of a number. The word max is compared before parseRate is called, and I leave both error messages as they are.

The help needs a short section on the suffixes, plus a pointer at each of the three options. main prints boardSimUsage to standard output, and a test collects the option names that appear in that text. I therefore keep to options that already exist there and introduce no additional one. This is also a reason to extend the values instead of offering, say, a separate option for thousands of frames.

A test should pin down 115.2k and 1.5M as above, and a rate of 2.5k as 2500. It should also cover the refusals: a bare "k", "1.k", ".5k", "1kk", "1.2345k" and an overflowing count. For plain input, "1.5" without a suffix should stay an error for --count, and "1e3" should still mean 1000 for --stream. A baud whose scaled value lies just above kMaxBaud is worth a case too, since it shows that the limit is applied after the multiplication.

@@ -9,6 +9,7 @@
 #include "boardsim/BoardSimOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -39,14 +40,68 @@
     return value;
 }
 
+struct ScaledText {
+    std::string_view digits;
+    unsigned scale;
+};
+
+// Cuts one trailing 'k' (thousand) or 'M' (million) off the text. Other letters stay in digits,
+// where the number parsers refuse them; 'm' is left out because it usually means milli.
+ScaledText splitSuffix(std::string_view text) {
+    if (text.ends_with('k')) {
+        return {text.substr(0, text.size() - 1), 1'000};
+    }
+    if (text.ends_with('M')) {
+        return {text.substr(0, text.size() - 1), 1'000'000};
+    }
+    return {text, 1};
+}
+
+// Like parseUnsigned, but also takes a suffix and, only together with one, a decimal fraction:
+// "115.2k" is 115200. Computed in T rather than in floating point, so that large counts stay exact.
+template <typename T>
+std::optional<T> parseScaled(std::string_view text) {
+    auto [digits, scale] = splitSuffix(text);
+    std::string_view fraction;
+    if (const auto dot = digits.find('.'); scale > 1 && dot != std::string_view::npos) {
+        fraction = digits.substr(dot + 1);
+        digits = digits.substr(0, dot);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    const auto whole = parseUnsigned<T>(digits);
+    if (!whole || *whole > std::numeric_limits<T>::max() / scale) {
+        return std::nullopt;
+    }
+    T value = *whole * scale;
+    for (const char c : fraction) {
+        // Reaches 0 at the fourth decimal before 'k' and the seventh before 'M', which would stand
+        // for less than one unit.
+        scale /= 10;
+        if (c < '0' || c > '9' || scale == 0) {
+            return std::nullopt;
+        }
+        const T part = static_cast<unsigned>(c - '0') * scale;
+        if (part > std::numeric_limits<T>::max() - value) {
+            return std::nullopt;
+        }
+        value += part;
+    }
+    return value;
+}
+
 std::optional<double> parseRate(std::string_view text) {
+    const auto [digits, scale] = splitSuffix(text);
     double value = 0.0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    // Scaled before the checks, so that the upper limit holds for the resulting rate.
+    value *= scale;
     // Written as !(value > 0.0) because from_chars also reads "nan", for which value <= 0.0 would
     // be false and let it through. "inf" is caught by the upper limit. Exponents are accepted, so
-    // "1e3" means 1000 frames per second.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !(value > 0.0) ||
+    // "1e3" means 1000 frames per second, as "1k" does.
+    if (digits.empty() || result.ec != std::errc() || result.ptr != end || !(value > 0.0) ||
         value > kMaxStreamRate) {
         return std::nullopt;
     }
@@ -184,7 +239,7 @@
                 }
                 options.replugAfterMs = *ms;
             } else if (arg == "--baud") {
-                const auto baud = parseUnsigned<unsigned long>(*value);
+                const auto baud = parseScaled<unsigned long>(*value);
                 if (!baud || *baud == 0 || *baud > kMaxBaud) {
                     return fail("--baud needs a positive number of bits per second");
                 }
@@ -201,7 +256,7 @@
                     return fail("--stream needs a positive rate in frames/s or 'max'");
                 }
             } else if (arg == "--count") {
-                const auto count = parseUnsigned<std::uint64_t>(*value);
+                const auto count = parseScaled<std::uint64_t>(*value);
                 if (!count) {
                     return fail("--count needs a number of frames (0 = unlimited)");
                 }
@@ -277,18 +332,23 @@
   --stdin-commands       also take requests from standard input, one per line:
                          "unplug", "unplug MS" (plug back after MS ms) and "plug"
 
+Number suffixes:
+  The numbers for --baud, --stream and --count may end in k (times 1000) or M
+  (times 1000000), also after a decimal fraction: 115.2k is 115200, 1.5M is 1500000.
+  --baud and --count take at most three decimals before k and six before M.
+
 Line options (all off by default):
-  --baud N               pace all output at N/10 bytes per second
+  --baud N               pace all output at N/10 bytes per second; N may end in k or M
   --chunks               write output in random pieces of 1..16 bytes with short pauses
   --noise                insert random junk between frames (never '#' or CR)
   --seed N               seed for all randomness (default 1)
 
 Streaming:
   --stream RATE|max      send value frames continuously, RATE frames/s or as fast as
-                         the port is read
+                         the port is read; RATE may end in k or M
   --count N              stop streaming after N frames (0 = unlimited, default) and
                          print "tolvane-board-sim: streamed N frames"; commands are
-                         still answered afterwards
+                         still answered afterwards; N may end in k or M
   --stream-crlf          end stream frames with CR LF instead of CR
   --stream-width N       make each stream frame N characters long before its CR
                          (6..100000, default 6): the digits, then '_' filler
